The battle setup test tears a world down only after the whole loading sequence has succeeded, once for each demo map. A battle that is given up partway, or whose terrain file is refused, goes through the same teardown with only part of its world built, and no check covers that. Please cover teardown after each step of the loading sequence on both demo maps, and after a damaged terrain file has been refused. In each case no world and no memory blocks may remain, and a failure should say which map and step, or which file, it concerns.

The present test has two entries in `cases`, Greenvale with two seats and TwinFords with four. Each one runs the loading sequence to its end: `World_MarkReady()` is called, `ready` is checked to be 1, and only then does `World_Destroy(nullptr)` run. After that the test checks that `World_Get()` is NULL and that `g_MemStats.liveBlocks` is back at `liveBefore`. So the teardown is exercised on exactly one kind of world, the complete one.

That is the easy state for a teardown. Every part that the test's loading sequence builds has been filled in, so a release that relies on an earlier step having run goes unnoticed. The world declares a `setupError` field for a battle that could not be set up, so a partly built world is an expected state in this program. It is the state I want the test to produce on purpose.

The sequence already has natural stopping points: the map header has been read, the world has been created, the terrain is loaded, the movement classes are loaded, the start positions are dealt, and the battle is marked ready. I name these six steps in a scoped enum, in the order in which they happen, and each case gets a `last` field that says after which step it is torn down. The existing path is then simply the case whose last step is `Ready`.

I considered splitting the sequence into one function per step and composing tests from them. The steps share the header's start positions, the lineup that was received, the world pointer and the block count, so those functions would mostly pass state back and forth. Fatal assertions inside them would also need extra care, because an `ASSERT_*` only returns from the function it stands in. The test is already driven by a table of cases, so one more column and a short early exit after each step fit it better and leave the existing checks where they are.

The table itself becomes a vector filled by a loop over the steps, which adds both maps for every step. Six steps and two maps give twelve cases instead of two. All Greenvale and TwinFords values stay as they are: 2 seats, 0 for random and 64 by 64 for the first, 4 seats, 1 for random and 96 by 64 for the second, with the same expected ground in the top row's middle cell.

The order of the cases matters. Because the loop goes step by step, both complete battles come last, after ten that were given up. If an abandoned load left something behind that disturbs the next one, the complete cases would have a chance to show it. Listing the complete cases first would lose that at no gain.

Take Greenvale with `Terrain` as its last step. Under the present lines no such case exists: once `mapHeight` is set, the test always goes on to `MoveClass_LoadTable`. Under the new lines this case sets `mapHeight`, calls the shared teardown check and continues with the next entry. At that moment the world holds a terrain map, but no movement classes and no dealt start positions. The live block count must still return to the value taken at the top of the loop body.

The `Header` step stops before `World_Create`, so there is no world to tear down. I keep it because `world.h` says that `World_Destroy` is harmless without a world, and a battle whose loading stops at the header is the plain way to arrive there. The check is the same as elsewhere: `World_Get()` stays NULL and the block count does not move. The header reader's own blocks fall inside the measured stretch too, since `liveBefore` is taken before the header is read.

Right after `World_Create` I also check that the new world is empty: `ready` is 0, `startPositionCount` is 0, the movement class count is 0 and the terrain's minimap pointer is NULL. The test already relies on part of this, because it appends to `startPositions` by incrementing `startPositionCount`. The creation probably zeroes the whole record, and these four fields are the ones that later steps fill, so they are the ones worth pinning down between one abandoned battle and the next.

Just before `World_MarkReady()` there are two more expectations: the number of start positions equals the case's seats, and `ready` is still 0. The second one separates the last two steps. A world with every seat placed is not yet a battle in progress, and giving up at that point is a different state from tearing down a ready world.

The teardown and its two checks move into one small function, because they now run in many places. Its message no longer mentions the map, so I put a `SCOPED_TRACE` at the top of the loop body with the map name and the step name. This improves on the present message: the trace is attached to every failing check in the case and not just to the block count. A failure for TwinFords after the movement classes reads as exactly that.

Giving up after a successful step does not cover a step that fails. The terrain load is the interesting one, since `TRQ_Load` takes in a whole file and may refuse it only after reading it. A second test therefore adds four damaged terrain files to the demo files, built with the kit's own damage options: a wrong magic, a file cut short, heights past the end, and a size beyond the cap. The cut file is `TRQ_HEADER_BYTES - 1`, that is 51 bytes, so it cannot even hold its 52-byte header. All four are files that the loader is documented to check for or to refuse outright.

For each file the test creates a world, expects `TRQ_Load` to answer -1, and runs the same teardown check. With the file whose magic is wrong, for instance, the world exists and its terrain was refused, and after the teardown there must be no world and no extra live block. Before each attempt the test asserts that the file is found, where `VFS_Exists` answers 0 for a file that exists. Without that, a mistyped path would also give -1 and the case would pass for the wrong reason. I make no claim about the contents of `terrainMap` after a refusal, because the header does not promise any.

One detail of measurement needs care in the second test. The side table is read lazily, so I ask for the side count before any block count is taken, as the first test does. Otherwise the first `World_Create` could trigger that read inside the measured stretch. I have not run any of this. What still has to be confirmed by running it is that the teardown copes with every partial state, which is precisely what these cases are for.

@@ -45,13 +45,28 @@
     return 0;
 }
 
+// The steps of the loading sequence in order. A battle can be given up after
+// any of them, and is then torn down with only a part of its world built.
+enum class LoadStep { Header, World, Terrain, MoveClasses, StartPositions, Ready };
+const char *const LOAD_STEP_NAMES[] = {"header", "world", "terrain", "move classes", "start positions", "ready"};
+
 struct SetupCase {
     const char *map;
     int seats;
     int random;
     int width, height;
     KitMinimapGround middle;  // the ground of the top row's middle cell
+    LoadStep last;            // the battle is torn down after this step
 };
+
+// Tears down whatever the loading sequence has built so far; none of it may
+// stay, however far the sequence got.
+void DestroyAndCheck(uint32_t liveBefore)
+{
+    World_Destroy(nullptr);
+    EXPECT_EQ(World_Get(), nullptr);
+    EXPECT_EQ(g_MemStats.liveBlocks, liveBefore) << "the world left blocks behind";
+}
 
 TEST(BattleSetup, BuildsAWorldFromALineupAndDestroysItCleanly)
 {
@@ -68,9 +83,16 @@
     ASSERT_EQ(count, 2);
     Mem_Free(list);
 
-    const SetupCase cases[] = {{"Greenvale", 2, 0, 64, 64, KitMinimapGround::Plain},
-                                {"TwinFords", 4, 1, 96, 64, KitMinimapGround::Water}};
+    // Both maps are given up after each step in turn. The last step is the
+    // complete battle, so it is built after all the abandoned ones.
+    std::vector<SetupCase> cases;
+    for (LoadStep last : {LoadStep::Header, LoadStep::World, LoadStep::Terrain, LoadStep::MoveClasses,
+                          LoadStep::StartPositions, LoadStep::Ready}) {
+        cases.push_back({"Greenvale", 2, 0, 64, 64, KitMinimapGround::Plain, last});
+        cases.push_back({"TwinFords", 4, 1, 96, 64, KitMinimapGround::Water, last});
+    }
     for (const SetupCase &c : cases) {
+        SCOPED_TRACE(std::string(c.map) + ", torn down after step: " + LOAD_STEP_NAMES[(int)c.last]);
         uint32_t liveBefore = g_MemStats.liveBlocks;
         BattleLineup lineup;
         Lineup_SetDefaults(&lineup);
@@ -96,11 +118,24 @@
         std::vector<MapStartPosition> starts;
         ASSERT_EQ(ReadHeader(received.mapName, &dominion, &starts), 0) << c.map;
         ASSERT_EQ((int)starts.size(), c.seats);
+        if (c.last == LoadStep::Header) {
+            DestroyAndCheck(liveBefore);
+            continue;
+        }
 
         ASSERT_EQ(World_Create(nullptr, &received, received.mapName, dominion.c_str()), 0);
         GameWorld *w = World_Get();
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->terrainWorldName, "selvane");
+        // A new world starts empty, also after one that was given up half built.
+        EXPECT_EQ(w->ready, 0);
+        EXPECT_EQ(w->startPositionCount, 0);
+        EXPECT_EQ(w->moveClasses.count, 0);
+        EXPECT_EQ(w->terrainMap.minimap, nullptr);
+        if (c.last == LoadStep::World) {
+            DestroyAndCheck(liveBefore);
+            continue;
+        }
 
         char trq[128];
         ASSERT_EQ(Maps_GetPartPath(w->mapName, "trq", trq, sizeof trq), 0) << c.map;
@@ -119,11 +154,19 @@
         w->seaLevel = w->terrainMap.seaLevel;
         w->mapWidth = w->terrainMap.width * 16;
         w->mapHeight = w->terrainMap.height * 16;
+        if (c.last == LoadStep::Terrain) {
+            DestroyAndCheck(liveBefore);
+            continue;
+        }
 
         ASSERT_EQ(MoveClass_LoadTable(&w->moveClasses, "data/gamedata/moveinfo.kvt"), 0);
         const MoveClass *tank = MoveClass_Find(&w->moveClasses, "tank2");
         ASSERT_NE(tank, nullptr);
         EXPECT_EQ(tank->FootprintX, 2);
+        if (c.last == LoadStep::MoveClasses) {
+            DestroyAndCheck(liveBefore);
+            continue;
+        }
 
         // Deal the start positions, ordered by their number, to the seats.
         std::vector<int> order(starts.size());
@@ -141,12 +184,53 @@
             w->startPositions[w->startPositionCount++] = {seat + 1, p.x, p.z};
         }
         for (int seat = c.seats; seat < 8; ++seat) EXPECT_EQ(dealt[seat], -1);
+        EXPECT_EQ(w->startPositionCount, c.seats);
+        EXPECT_EQ(w->ready, 0);
+        if (c.last == LoadStep::StartPositions) {
+            DestroyAndCheck(liveBefore);
+            continue;
+        }
         World_MarkReady();
         EXPECT_EQ(w->ready, 1);
 
-        World_Destroy(nullptr);
-        EXPECT_EQ(World_Get(), nullptr);
-        EXPECT_EQ(g_MemStats.liveBlocks, liveBefore) << c.map << ": the world left blocks behind";
+        DestroyAndCheck(liveBefore);
+    }
+}
+
+TEST(BattleSetup, DestroysAWorldWhoseTerrainWasRefused)
+{
+    const KitTrqDamage damages[] = {KitTrqDamage::BadMagic, KitTrqDamage::Truncate,
+                                    KitTrqDamage::HeightsPastEnd, KitTrqDamage::HugeSize};
+    KitFileList files;
+    KitDemo_AddWorld(files, "");
+    std::vector<std::string> paths;
+    for (KitTrqDamage damage : damages) {
+        KitTrqDesc desc;
+        desc.damage = damage;
+        desc.truncateTo = TRQ_HEADER_BYTES - 1;  // for Truncate: not even a whole header
+        paths.push_back("damaged/" + std::to_string(paths.size()) + ".trq");
+        files.push_back({paths.back(), KitTrq_Build(desc)});
+    }
+    MountedGame game(files);
+    ASSERT_TRUE(game.ok());
+    Sides_Reset();
+    ASSERT_EQ(Sides_GetCount(), 4);  // read now, before blocks are counted
+
+    BattleLineup lineup;
+    Lineup_SetDefaults(&lineup);
+    std::strcpy(lineup.mapName, "Greenvale");
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(VFS_Exists(path.c_str()), 0);  // refused for its content, not for being absent
+        uint32_t liveBefore = g_MemStats.liveBlocks;
+        ASSERT_EQ(World_Create(nullptr, &lineup, lineup.mapName, "selvane"), 0);
+        GameWorld *w = World_Get();
+        ASSERT_NE(w, nullptr);
+        Palette_GreyRamp(&w->terrainPalette);
+        uint32_t pixels[256];
+        Palette_ToArgb(&w->terrainPalette, pixels, nullptr);
+        EXPECT_EQ(TRQ_Load(&w->terrainMap, path.c_str(), pixels), -1);
+        DestroyAndCheck(liveBefore);
     }
 }
 
